Creating a surface, or copying with Blt or BltFast, can run out of main memory. The failure then leaves the call as a C++ exception, although callers check an HRESULT and the test faults for surfaces already report out-of-memory results. If the memory runs out at the back buffer, the finished primary is also left behind with nobody to release it. These calls should return the matching out-of-memory result instead. A failed creation should leave no surface behind, and a failed copy should leave the destination untouched. Calls that have enough memory must behave as they do today.

Surfaces here are ordinary arrays in main memory: the constructor sizes `bits_` with `assign`, to `pitch_` times the height. That is an allocation of real size, and `std::vector` reports its failure by throwing `std::bad_alloc`. `CreateSurface` calls `new DDrawSurface` with nothing around it, so the exception passes straight through a function whose contract is an `HRESULT`.

The program relies on that contract. The device setup compares the result of `CreateSurface` with `DD_OK` and has a failure branch, and the blit code turns the result of `BltFast` into a success flag. An exception bypasses both. The simulated faults make the gap easy to miss, because they return `DDERR_OUTOFMEMORY` or `DDERR_OUTOFVIDEOMEMORY` before any allocation is attempted. The handling of a simulated shortage can therefore work while a real one takes a quite different path.

The primary with a back buffer is the worst case, because it involves two surfaces. The first `new` succeeds and `p` points to a complete, registered surface. If the second `new` throws, `p` is a local variable that simply disappears. `*out` and `primary_` have not been set yet, so no one holds a pointer through which that surface could be released. It stays in `surfaces_`, and since living surfaces keep the object alive, the object can probably never reach its end either.

Take a 1024 x 768 display at 32 bits. The pitch is 4096 bytes and each array is 3,145,728 bytes. Suppose the primary's array fits and the back buffer's does not. At present the caller gets `std::bad_alloc`, and 3,145,728 bytes remain allocated in an unreachable surface. With the change the caller gets `DDERR_OUTOFVIDEOMEMORY`, the primary has been released, and a later call can start again from a clean state.

I put one `try` around the creation of both surfaces and declare `p` before it, set to null. If the first `new` throws, `p` is still null and there is nothing to undo. If the second throws, `p->back_` has not been assigned, so `p->Release()` drops the only reference to a surface without a back buffer. The ordinary destruction then does the cleaning up, and I need no separate code that edits the object's lists by hand.

The cleanup also depends on what happens when a constructor itself throws. The destructor of `DDrawSurface` does not run in that case, but the base part is already complete and its destructor does run. That base destructor should take the surface off the object's list of children. The other list, `surfaces_`, is filled in the last statement of the constructor, after `bits_` has its memory, so it never receives a pointer to a surface that failed. The order is right today, but only by luck of layout, so I record the reason in a comment there.

For an offscreen surface the result should follow the kind of memory requested, exactly as the fault switches do. The two codes are already chosen by `system` inside the fault branch. I lift that choice into a local constant, `outOfMemory`, and use it for both the simulated and the real failure, so the two cannot drift apart. For the primary I return `DDERR_OUTOFVIDEOMEMORY`, which is what its own fault returns.

Copies allocate as well. When `src == this`, both `Blt` and `BltFast` copy the whole of `bits_` into `temp`, so that overlapping rows are read as they were. For a 640 x 480 surface at 16 bits that is 1280 * 480 = 614,400 bytes, even if the caller moves only a small block. If this allocation fails, the exception currently leaves the function. Under the new lines the call returns `DDERR_OUTOFMEMORY`.

I considered falling back to a copy in place when `temp` cannot be allocated. That would be wrong in `Blt`: its rows are written from the top down, and a block moved one row down would repeat its first row throughout. Choosing the row order by direction would help a copy of equal size, but not a stretched one. A clear failure is better than a damaged picture, and a caller that checks for `DD_OK` already has to deal with one.

In `Blt` I gather everything that allocates into one block ahead of the row loop: `temp`, `cols` and `rowBuf`. No pixel has been written at that point and `Present` has not been called, so a failure leaves the destination as it was and sends nothing to the screen. `sbits` is chosen after the block, once `temp` is known to be filled. The `thread_local` vectors survive a failed `resize` in a usable state, so the next call on the same thread is not affected.

The stretch buffers are needed only when `sw` differs from `dw`. The loop reads `cols` and `rowBuf` only in that branch, while a copy of equal width points `span` directly at the source row. At present both buffers are prepared regardless, so an unstretched copy could fail over memory it never uses. I make the preparation conditional on the same comparison. The pixels cannot change, because the skipped values are never read, and a copy of equal width between two surfaces then allocates nothing here.

I catch `std::bad_alloc` and nothing broader. It is the one failure that has a meaning in terms of these result codes, and a `catch (...)` could hide a programming error behind an out-of-memory answer. Testing the size before allocating would not do the job either, since no limit on width and height can tell how much memory is free at the moment of the call. `new (std::nothrow)` is not enough for the surfaces, because it covers only the object itself and not the array allocated inside the constructor.

The approach has a limit that I accept. On a system that overcommits memory, an allocation can be granted and the process stopped later, when the pages are first touched. No code here can turn that into a result. Where the allocator does refuse, for instance under an address-space limit or in a 32-bit process, the caller now gets a chance to react.

The existing fault switches return before the allocations, so a test has to make the allocation itself fail, for example with a replaced `operator new` that refuses large blocks on demand. It should let the primary's array through, refuse the back buffer's, and then check for `DDERR_OUTOFVIDEOMEMORY`, a null `*out` and no surviving surface when the object is released. An offscreen request should give each of the two codes according to `DDSCAPS_SYSTEMMEMORY`. For a copy within one surface, a refused `temp` should give `DDERR_OUTOFMEMORY` with every pixel unchanged and, on the primary, no new frame.

@@ -5,13 +5,16 @@
  * is gone. Pixels written to the primary surface reach the screen through Present, which Unlock,
  * Blt, BltFast and Flip call once they have succeeded on it. SimulateLoss marks the surfaces
  * outside system memory as lost, and they then refuse locks and copies until Restore. Tests can
- * make chosen calls fail and can change the 16-bit format or the monitor rate.
+ * make chosen calls fail and can change the 16-bit format or the monitor rate. When main memory
+ * really runs out, CreateSurface, Blt and BltFast return an out-of-memory result too; a failed
+ * creation leaves no surface behind and a failed copy leaves the destination as it was.
  */
 #include "platform/gfx/ddraw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/gfx/fault_switch.h"
 #include "platform/gfx/presenter.h"
@@ -113,6 +116,9 @@
   // relies on this when it turns pitches into pixels.
   pitch_ = w * PixelFormatBytes(format);
   bits_.assign(static_cast<size_t>(pitch_) * h, 0);
+  // This must stay the last step. If the pixels cannot be allocated, only the base destructor runs;
+  // it takes the surface off the object's list of children, but it knows nothing of surfaces_,
+  // which would keep a dangling pointer.
   dd_->surfaces_.push_back(this);
 }
 
@@ -216,19 +222,25 @@
   const bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
   // An overlapping copy within one surface reads a copy of the source.
   std::vector<uint8_t> temp;
-  const uint8_t* sbits = src->bits_.data();
-  if (src == this) {
-    // Rows are written from the top down, so moving a block one row down in place would read rows
-    // already overwritten and repeat the first one throughout.
-    temp = bits_;
-    sbits = temp.data();
-  }
   // Kept per thread so that repeated calls reuse the memory, while threads copying at the same
   // time do not share a buffer.
   thread_local std::vector<int> cols;
   thread_local std::vector<uint8_t> rowBuf;
-  StretchMap(cols, s.left, sw, dw);
-  rowBuf.resize(static_cast<size_t>(dw) * bytes);
+  // All the memory of the copy is taken here, before the first pixel is written, so a call that
+  // runs out of it leaves the destination as it was and presents nothing.
+  try {
+    // Rows are written from the top down, so moving a block one row down in place would read rows
+    // already overwritten and repeat the first one throughout.
+    if (src == this) temp = bits_;
+    // A copy of equal width reads its rows straight from the source and needs neither buffer.
+    if (sw != dw) {
+      StretchMap(cols, s.left, sw, dw);
+      rowBuf.resize(static_cast<size_t>(dw) * bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  const uint8_t* sbits = src == this ? temp.data() : src->bits_.data();
   for (int y = 0; y < dh; ++y) {
     // The same centre rule as StretchMap, for rows: 480 rows drawn into 240 read rows 1, 3, 5 and
     // so on up to 479.
@@ -267,12 +279,15 @@
   if (!Inside(RECT{x, y, x + w, y + h})) return DDERR_INVALIDRECT;
   const int bytes = PixelFormatBytes(format_);
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasKey_;
+  // As in Blt, a copy within one surface reads a copy of the source, and running out of memory for
+  // it fails the call before any pixel is written.
   std::vector<uint8_t> temp;
-  const uint8_t* sbits = src->bits_.data();
-  if (src == this) {
-    temp = bits_;
-    sbits = temp.data();
-  }
+  try {
+    if (src == this) temp = bits_;
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  const uint8_t* sbits = src == this ? temp.data() : src->bits_.data();
   const uint8_t* sfirst = sbits + static_cast<size_t>(s.top) * src->pitch_ + static_cast<size_t>(s.left) * bytes;
   uint8_t* dfirst = bits_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytes;
   if (keyed) {
@@ -476,12 +491,20 @@
     if (primary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     if (TakeFault(DDFault::CreatePrimary)) return DDERR_OUTOFVIDEOMEMORY;
     const int w = modeSet_ ? modeW_ : 640, h = modeSet_ ? modeH_ : 480;
-    auto* p = new DDrawSurface(this, w, h, f, false, true);
-    if ((desc.caps & DDSCAPS_FLIP) && desc.backBufferCount > 0) {
-      // The back buffer gets the primary's size and format, which lets Flip copy the whole pixel
-      // array at once. At most one is made, whatever backBufferCount says.
-      p->back_ = new DDrawSurface(this, w, h, f, false, false);
-      p->back_->owner_ = p;
+    DDrawSurface* p = nullptr;
+    try {
+      p = new DDrawSurface(this, w, h, f, false, true);
+      if ((desc.caps & DDSCAPS_FLIP) && desc.backBufferCount > 0) {
+        // The back buffer gets the primary's size and format, which lets Flip copy the whole pixel
+        // array at once. At most one is made, whatever backBufferCount says.
+        p->back_ = new DDrawSurface(this, w, h, f, false, false);
+        p->back_->owner_ = p;
+      }
+    } catch (const std::bad_alloc&) {
+      // When only the back buffer failed, the primary is already complete and registered. No one
+      // else holds it yet, so this release destroys it and takes it off the object again.
+      if (p) p->Release();
+      return DDERR_OUTOFVIDEOMEMORY;
     }
     primary_ = p;
     *out = p;
@@ -492,12 +515,17 @@
     return DDERR_INVALIDPARAMS;
   }
   const bool system = (desc.caps & DDSCAPS_SYSTEMMEMORY) != 0;
+  // Both kinds live in main memory, but the result names the kind that was asked for, whether a
+  // test makes the call fail or the memory really runs out.
+  const HRESULT outOfMemory = system ? DDERR_OUTOFMEMORY : DDERR_OUTOFVIDEOMEMORY;
   // Only the switch for the requested kind of memory is consulted, so a fault set for video
   // surfaces is not used up by a system-memory one.
-  if (system ? TakeFault(DDFault::SystemSurface) : TakeFault(DDFault::VideoSurface)) {
-    return system ? DDERR_OUTOFMEMORY : DDERR_OUTOFVIDEOMEMORY;
-  }
-  *out = new DDrawSurface(this, w, h, f, system, false);
+  if (system ? TakeFault(DDFault::SystemSurface) : TakeFault(DDFault::VideoSurface)) return outOfMemory;
+  try {
+    *out = new DDrawSurface(this, w, h, f, system, false);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
   return DD_OK;
 }
 
